Converting a locator can lose data without any trace. When the toolkit refuses the symbol, one of the types, the coordinate plane, the functional subscript, a direction or the hot spot position, the returned result says nothing. Errors from converting the part number or note text are dropped, and so are further part numbers and notes, because the toolkit keeps one of each. Fastener conversion already reports refused attributes by name. Locator conversion should report these losses in its result too, without stopping at a refused attribute, so that users learn which parts of a locator are missing from the export.

ConvertLocator returns a Result, but that result says little about what happened to the locator. The enumeration attributes follow one pattern: test for presence, look up the code with FindCode, then call the setter and ignore its return value. The functional subscript is set the same way. The four rows of the vector table carry nullptr in the failure column, and that column is what turns a refused vector into an error. If the toolkit refuses any of these values, the locator is exported without it and the result stays silent.

The part number and the note lose information in two more ways. ConvertText returns a Result of its own, and both calls discard it, so a problem inside the text never reaches the caller. In addition, the toolkit keeps only one part number and one note, so the code reads index 0 and never looks at the rest. That limit belongs to the toolkit, and I can't lift it here, but nothing tells the user that a second note existed.

The fastener conversion shows what the behaviour should be. Its leading comment says that it passes most setter outcomes to CheckSet with a message for each attribute, and that a setter's failure doesn't stop the conversion. The same comment describes the locator as the exception. I see no reason for that difference in the data itself, because a missing hot spot position matters as much to a reader of the export as a missing fastener position.

For the enumeration attributes I use WriteCode, which the code table header already provides. It does the FindCode lookup and, when a row matches, passes the setter's return value to CheckSet with the given message. This fits better than wrapping every present setter call in CheckSet by hand, because the lookup and the check then stay together. The shared variable code also goes away, along with the comment explaining why a value left over from an earlier attribute does no harm. The presence tests remain in the function, one for each attribute.

A value that has no row in its table is still skipped without an error. I considered a warning for that case as well, but the header says that Unset never matches a row. Such a warning could therefore fire for an attribute that is not really set, unless the Has functions exclude Unset, which would have to be checked first. The comment above the lookups states this rule so that nobody reads the silence as an oversight.

Take a locator whose symbol translates to code 2, with a toolkit that refuses the symbol. At present setSymbol(2) returns 0, the function moves on to the next attribute and the result holds no error from that step. With WriteCode the call is the same, but the 0 leads to an error with code 518, severity 2 and the text "Failed to convert symbol attribute". The types, the vectors and the texts that follow are still converted, just as they are today.

The vectors need only a message in place of each nullptr. WriteVectors already hands row.failure to CheckSet, and CheckSet ignores a refusal when that pointer is null. The last column keeps its values, so the three directions remain unscaled and the hot spot position is still multiplied by the units factor. A failed read still ends the conversion and returns what has been collected up to then. In that case the function never reaches the part numbers, so it gives no warning about further ones either.

For the part number and the note I merge the outcome of ConvertText into the result. I also treat a null return from addPartNumber or addNote as a refusal and report it through CheckSet, because otherwise the text would vanish as quietly as before. The text object is still requested only when the host has a first entry that is not null. An empty locator therefore gains neither an object nor an error.

Merging has one consequence that a caller can notice. Severities 1 and 2 leave a Result Ok, but an error of severity 3, or one given without a severity, does not. If ConvertText ever returns such an error for a note, the locator's result is no longer Ok, whereas today that fact is lost. I accept this, since a result that claims success after a serious text error is misleading. Coordinated entities already go through a helper that merges the results of their text conversions, so the locator can already fail in this way.

Further part numbers and notes get a warning of severity 1, because the loss is expected and can't be avoided. A small helper, WarnLeftOutTexts, walks the indexes from 1 upward and counts the entries that are not null. It takes the access to an entry as a callable, so one function serves both lists. I count entries instead of subtracting one from the size, since a null entry holds no text and nothing is lost with it. The number goes into the message through std::to_string, which is why the file now includes the string header.

Consider a locator with three part numbers, none of them null, and one note. Today the first part number and the note are converted, and the other two part numbers leave no trace. Afterwards the same two texts are written, and the result also holds a warning that begins "At most one part number is written for", goes on with the locator's label and ends with "left out: 2". The single note gives no warning, because the loop starts at index 1 and finds nothing to count. The wording "at most one" also stays true when the first entry is null and nothing is written at all.

The name and the precision keep their unchecked setters. The name isn't one of the attributes particular to a locator, and its setter may not report an outcome at all, which would have to be checked before relying on it. The precision comes from the display instead of the locator. The comment on ConvertLocator now says that these two are not checked. The fastener's comment loses the words "unlike ConvertLocator", because both functions now pass most setter outcomes to CheckSet.

A test can use the toolkit's switch that makes a named setter fail. For each enumeration attribute, the subscript and each of the four vectors, it should make that setter fail, expect exactly the one message for that attribute, and confirm that a later attribute such as the coordinated entities is still written. It should also confirm that the result stays Ok, since a refused setter only adds severity 2.

The text side needs its own cases. A locator with one part number and one note should give no warning, and one with three part numbers should give a single warning with the number 2. A list with a null entry after the first should leave that entry out of the count. An error produced by ConvertText for the note should appear in the locator's result. Finally, a locator with no refusal and no further texts should produce the same toolkit entity as now, with no additional errors from these steps.

@@ -1,5 +1,8 @@
 // Locators and fasteners: their symbol codes, directions and positions (positions and diameters are
 // lengths), texts and coordinated entities.
+#include <cstddef>
+#include <string>
+
 #include "pmi_writer/CodeTable.h"
 #include "pmi_writer/RYNPMIWriterNew.h"
 #include "ryntk/RynkPMIEntity.h"
@@ -64,11 +67,28 @@
     {eAnn3DLocatorChangeLevelSoft, 0}, {eAnn3DLocatorChangeLevelMedium, 1}, {eAnn3DLocatorChangeLevelHard, 2}};
 const CodeRow<eAnn3DFastenerDisplay> kFastenerDisplayTypes[] = {{eAnn3DFastenerDisplayFlatToSurface, 0},
                                                                 {eAnn3DFastenerDisplayFlatToScreen, 1}};
+
+// Warns of the texts after the first, for an attribute of which the toolkit keeps one. `present`
+// tells whether the host has a text at an index; a null entry is no loss and isn't counted.
+template <typename Present>
+void WarnLeftOutTexts(std::size_t count, Present present, const char* name, const String& label, Result& result)
+{
+    std::size_t leftOut = 0;
+    for (std::size_t i = 1; i < count; ++i)
+        if (present(i))
+            ++leftOut;
+    if (leftOut == 0)
+        return;
+    result.AddError(518, 1, String("At most one ") + String(name) + String(" is written for ") + label +
+                                String("; left out: ") + String(std::to_string(leftOut).c_str()));
+}
 } // namespace
 
 // Fills a toolkit locator from the host's one. Scalars come first, each written only when present
 // and translatable, then the vectors, texts and coordinated entities, and last the precision taken
-// from the display. A null locator or an entity of another type returns at once with nothing
+// from the display. A refused attribute leaves an error with a message of its own and doesn't stop
+// the conversion; only the name and the precision are set without a check. A failed read of a
+// vector returns early. A null locator or an entity of another type returns at once with nothing
 // written.
 Result RYNPMIWriterNew::ConvertLocator(varnel60::Locator* locator, Ann3DDisplay* display, RynkPMIEntity* entity)
 {
@@ -82,50 +102,73 @@
     RynkString text;
     if (locator->HasName() && ToToolkit(locator->GetName(), text))
         to->setName(text);
-    // This variable is reused by the lookups below. Each setter sits behind its own FindCode, so a
-    // code left from an earlier attribute is not written for a later one.
-    int code = 0;
-    if (locator->HasSymbol() && FindCode(kSymbols, locator->GetSymbol(), code))
-        to->setSymbol(code);
-    if (locator->HasMainRectSlotFreeformType() &&
-        FindCode(kRectSlotFreeformTypes, locator->GetMainRectSlotFreeformType(), code))
-        to->setMainRectSlotFreeformType(code);
-    if (locator->HasMainEdgeType() && FindCode(kEdgeTypes, locator->GetMainEdgeType(), code))
-        to->setMainEdgeType(code);
-    if (locator->HasMainHoleType() && FindCode(kHoleTypes, locator->GetMainHoleType(), code))
-        to->setMainHoleType(code);
-    if (locator->HasMainSurfaceType() && FindCode(kSurfaceTypes, locator->GetMainSurfaceType(), code))
-        to->setMainSurfaceType(code);
-    if (locator->HasSubtype() && FindCode(kSubtypes, locator->GetSubtype(), code))
-        to->setSubType(code);
-    if (locator->HasCoordinatePlane() && FindCode(kCoordinatePlanes, locator->GetCoordinatePlane(), code))
-        to->setCoordinatePlane(code);
-    if (locator->HasChangeLevel() && FindCode(kChangeLevels, locator->GetChangeLevel(), code))
-        to->setChangeLevel(code);
+    // WriteCode reports a setter's refusal with the message given here. A value without a row in its
+    // table is skipped and leaves no error.
+    if (locator->HasSymbol())
+        WriteCode(kSymbols, locator->GetSymbol(), to, &T::setSymbol, "Failed to convert symbol attribute", result);
+    if (locator->HasMainRectSlotFreeformType())
+        WriteCode(kRectSlotFreeformTypes, locator->GetMainRectSlotFreeformType(), to, &T::setMainRectSlotFreeformType,
+                  "Failed to convert main rectangle, slot and freeform type attribute", result);
+    if (locator->HasMainEdgeType())
+        WriteCode(kEdgeTypes, locator->GetMainEdgeType(), to, &T::setMainEdgeType,
+                  "Failed to convert main edge type attribute", result);
+    if (locator->HasMainHoleType())
+        WriteCode(kHoleTypes, locator->GetMainHoleType(), to, &T::setMainHoleType,
+                  "Failed to convert main hole type attribute", result);
+    if (locator->HasMainSurfaceType())
+        WriteCode(kSurfaceTypes, locator->GetMainSurfaceType(), to, &T::setMainSurfaceType,
+                  "Failed to convert main surface type attribute", result);
+    if (locator->HasSubtype())
+        WriteCode(kSubtypes, locator->GetSubtype(), to, &T::setSubType,
+                  "Failed to convert locator subtype attribute", result);
+    if (locator->HasCoordinatePlane())
+        WriteCode(kCoordinatePlanes, locator->GetCoordinatePlane(), to, &T::setCoordinatePlane,
+                  "Failed to convert coordinate plane attribute", result);
+    if (locator->HasChangeLevel())
+        WriteCode(kChangeLevels, locator->GetChangeLevel(), to, &T::setChangeLevel,
+                  "Failed to convert change level attribute", result);
     // The host stores the literal text "unset" where there is no subscript, so that text counts as
     // absent and isn't passed on.
     if (locator->HasFunctionalSubscript() && locator->GetFunctionalSubscript() != String("unset") &&
         ToToolkit(locator->GetFunctionalSubscript(), text))
-        to->setFunctionalSubscript(text);
+        CheckSet(to->setFunctionalSubscript(text), "Failed to convert functional subscript attribute", result);
     // The last column marks a length. The three directions carry false and the hot spot position
     // true, so the units factor concerns the position alone.
     const VectorRow<H, T> vectors[] = {
-        {"punch direction", &H::HasPunchDirection, &H::GetPunchDirection, &T::setPunchDirection, nullptr, false},
-        {"pin direction", &H::HasPinDirection, &H::GetPinDirection, &T::setPinDirection, nullptr, false},
-        {"normal direction", &H::HasNormalDirection, &H::GetNormalDirection, &T::setNormalDirection, nullptr, false},
-        {"hot spot position", &H::HasHotSpotPosition, &H::GetHotSpotPosition, &T::setHotSpotPosition, nullptr,
-         true}};
+        {"punch direction", &H::HasPunchDirection, &H::GetPunchDirection, &T::setPunchDirection,
+         "Failed to convert punch direction attribute", false},
+        {"pin direction", &H::HasPinDirection, &H::GetPinDirection, &T::setPinDirection,
+         "Failed to convert pin direction attribute", false},
+        {"normal direction", &H::HasNormalDirection, &H::GetNormalDirection, &T::setNormalDirection,
+         "Failed to convert normal direction attribute", false},
+        {"hot spot position", &H::HasHotSpotPosition, &H::GetHotSpotPosition, &T::setHotSpotPosition,
+         "Failed to convert hot spot position attribute", true}};
     // A failure here ends the conversion, so the part number, note, coordinated entities and
     // precision are not written. The attributes set above stay on the entity.
     if (!WriteVectors(locator, to, vectors, UnitsFactor(), ObjectLabel(locator), result))
         return result;
-    // The toolkit keeps one part number and one note.
+    // The toolkit keeps one part number and one note, so the host's first of each is written and a
+    // warning gives the number of the others.
     if (locator->NumberOfPartNumbers() > 0 && locator->GetPartNumber(0))
-        if (RynkPMIText* made = to->addPartNumber())
-            ConvertText(locator->GetPartNumber(0), made);
+    {
+        RynkPMIText* made = to->addPartNumber();
+        CheckSet(made ? 1 : 0, "Failed to convert part number attribute", result);
+        if (made)
+            result.Merge(ConvertText(locator->GetPartNumber(0), made));
+    }
+    WarnLeftOutTexts(
+        locator->NumberOfPartNumbers(), [locator](std::size_t i) { return locator->GetPartNumber(i) != nullptr; },
+        "part number", ObjectLabel(locator), result);
     if (locator->NumberOfNotes() > 0 && locator->GetNote(0))
-        if (RynkPMIText* made = to->addNote())
-            ConvertText(locator->GetNote(0), made);
+    {
+        RynkPMIText* made = to->addNote();
+        CheckSet(made ? 1 : 0, "Failed to convert note attribute", result);
+        if (made)
+            result.Merge(ConvertText(locator->GetNote(0), made));
+    }
+    WarnLeftOutTexts(
+        locator->NumberOfNotes(), [locator](std::size_t i) { return locator->GetNote(i) != nullptr; }, "note",
+        ObjectLabel(locator), result);
     ConvertCoordinatedEntities(locator, to, result);
     // The precision belongs to the display, not to the locator. A missing display, or one of
     // another class, just leaves it unset.
@@ -138,7 +181,7 @@
     return result;
 }
 
-// Fills a toolkit fastener and, unlike ConvertLocator, passes most setter outcomes to CheckSet
+// Fills a toolkit fastener and, like ConvertLocator, passes most setter outcomes to CheckSet
 // with a message for each attribute. A setter's failure doesn't stop the conversion, but a failed
 // read of the diameters, depths or vectors returns early. What was written before that point
 // remains on the entity.
